Several Windows publisher tests pass even when the behaviour they name is broken. A plain copy satisfies the hard-link check, a one-file folder cannot show that a listing goes on past its first entry, and "MZ" content could explain why the .exe and .dll rows are executable. The lock test would accept a single machine-wide lock, and the deep-folder test does not check the name made on disk. Sharpen these five tests so that such mistakes fail, because the publisher's releases depend on these calls. Keep the existing checks, and leave the publisher itself unchanged.

I am looking for checks that a wrong implementation would also pass, because such checks give confidence they have not earned. The clearest one is the hard-link test. It calls MakeHardLink from "staged" to "versions/abc" and then reads "new" from "versions/abc". If MakeHardLink copied the file instead, the read would still give "new", and the later read after the move would give "new" as well. The header describes the call as giving the file a second name, and nothing in the test pins that down.

To tell a link from a copy, I write through one name and read through the other. With "newer" written to "versions/abc", a real hard link makes folder.Read("staged") return "newer", while a copy leaves it at "new" and the check fails. This works because the fixture's Write opens with CREATE_ALWAYS, which truncates an existing file in place and does not create a new one under the same name. I then write "new" back through "staged" and read it from "versions/abc". That checks the other direction and restores the content, so the move checks that follow keep their expected values.

I could instead ask Windows for the file's link count. That needs a handle, a call to GetFileInformationByHandle and cleanup inside the test, and it says less directly what a kept version relies on. The fixture's Write and Read are enough, and a failure then shows the wrong content in plain text.

The mode rows have a similar ambiguity. Both bin/App.EXE and lib/helper.dll contain "MZ", so an implementation that recognises "MZ" and never looks at .exe or .dll gives true for both rows. App.EXE is also the only one of the extension rows with capital letters. A comparison that misses capitals could therefore pass if "MZ" made up for it, and capitals in .bat, .cmd and .com are not tried there at all.

I add bin/image with content "MZ" and expect false, because the header names only an ELF image or a "#!" script as deciding first bytes. An implementation that trusts "MZ" returns true for that row and fails. Five empty files with capitals in their extensions then leave the extension as the only possible reason for true. An empty bin/bare, expected false, is their counterpart: emptiness by itself does not make a file executable. I put the new names in paths that differ from the existing ones in more than case, since Windows would treat names that differ only in case as the same file.

The listing check has one file in the folder and expects exactly that name. This does show that "." and ".." are left out, but a ListFolder that stopped after the first real entry would pass. A folder with a.txt, b.txt and inner makes such an implementation return one name where three are expected. It also shows that a subfolder is listed by its own name and that its c.txt does not appear. ListFolder promises no order, so I sort the result before comparing; otherwise the test would depend on the file system.

An empty folder is the other boundary for a listing. It has to succeed with no names, which is a different result from the failure that a missing folder should give. I make that folder with MakeFolders, because the fixture's Write always leaves a file behind.

For the deep folders, ExamineNode receives the same path string that MakeFolders was given. If both calls converted the non-ASCII letter wrongly in the same way, ExamineNode would still find a folder and the check would pass. Listing the root brings the name back from the file system, in the opposite direction, so a wrongly converted name no longer matches the first segment of deep. This check must come before "taken" is written, while that one segment is the only entry in the root.

The lock test shows that a second PublishLock on the same folder is refused, but a single lock for the whole machine would give the same results. The header promises one publisher per output folder, so while first is held I take a lock on another temporary folder and expect it to succeed. The other folder is declared before its lock, which means the lock is released before the folder is removed. After the inner block, the header also says that the lock file stays in the folder on Windows. I check that kPublishLockName is the only name left, before later takes the lock again.

These expectations come from what the header documents about each call and from how the fixture writes files, so they should hold for the program as it stands. I still have to confirm that under Wine, particularly the write through a hard link. No existing check is removed or loosened, and std::sort comes from the standard library.

@@ -29,6 +29,15 @@
   const std::vector<Row> rows = {
       {"bin/App.EXE", "MZ", true},
       {"lib/helper.dll", "MZ", true},
+      // "MZ" decides nothing: without an extension it leaves the file non-executable.
+      {"bin/image", "MZ", false},
+      // Empty files, so that only the extension can make them executable; without one, nothing does.
+      {"upper/EMPTY.EXE", "", true},
+      {"upper/EMPTY.DLL", "", true},
+      {"upper/Empty.Bat", "", true},
+      {"upper/Empty.Cmd", "", true},
+      {"upper/EMPTY.COM", "", true},
+      {"bin/bare", "", false},
       {"run.bat", "@echo off", true},
       {"run.cmd", "@echo off", true},
       {"old.com", "", true},
@@ -62,6 +71,23 @@
   const auto names = ListFolder(folder.Root() + deep);
   ASSERT_TRUE(names) << names.cause();
   EXPECT_EQ(*names, std::vector<std::string>{"grüße 日本.txt"});
+
+  // One file cannot show that the listing goes on past its first entry; two files and a folder do.
+  // What is inside the folder is not listed.
+  folder.Write("several/a.txt", "a");
+  folder.Write("several/b.txt", "b");
+  folder.Write("several/inner/c.txt", "c");
+  auto several = ListFolder(folder.Root() + "several/");
+  ASSERT_TRUE(several) << several.cause();
+  // The names come in no promised order.
+  std::sort(several->begin(), several->end());
+  EXPECT_EQ(*several, (std::vector<std::string>{"a.txt", "b.txt", "inner"}));
+  // An empty folder gives an empty list, not a failure.
+  ASSERT_TRUE(MakeFolders(folder.Root() + "empty"));
+  const auto none = ListFolder(folder.Root() + "empty/");
+  ASSERT_TRUE(none) << none.cause();
+  EXPECT_TRUE(none->empty());
+
   const auto folderNode = ExamineNode(folder.Root() + deep);
   ASSERT_TRUE(folderNode);
   EXPECT_EQ(folderNode->kind, NodeKind::kFolder);
@@ -82,6 +108,11 @@
   const auto made = ExamineNode(folder.Root() + deep);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->kind, NodeKind::kFolder);
+  // ExamineNode is given the same path as MakeFolders, so it would also find a folder whose é was
+  // converted wrongly. The listing gives the name that is really on the disk.
+  const auto top = ListFolder(folder.Root());
+  ASSERT_TRUE(top) << top.cause();
+  EXPECT_EQ(*top, std::vector<std::string>{deep.substr(0, deep.find('/'))});
   folder.Write("taken", "a file");
   // "taken" is a file, so nothing can be made beneath it, and the cause quotes the requested path.
   const Status refused = MakeFolders(folder.Root() + "taken/inner");
@@ -122,7 +153,15 @@
     const PublishLock second(folder.Root());
     EXPECT_FALSE(second.held());
     EXPECT_NE(second.error().find("another freshen-publish is publishing into"), std::string::npos) << second.error();
+    // The lock is per folder: another folder can be published into meanwhile.
+    const WindowsTempFolder other;
+    const PublishLock elsewhere(other.Root());
+    EXPECT_TRUE(elsewhere.held()) << elsewhere.error();
   }
+  // The file that was locked stays in the folder, and it is all that stays.
+  const auto left = ListFolder(folder.Root());
+  ASSERT_TRUE(left) << left.cause();
+  EXPECT_EQ(*left, std::vector<std::string>{kPublishLockName});
   const PublishLock later(folder.Root());
   EXPECT_TRUE(later.held()) << later.error();
 }
@@ -135,6 +174,12 @@
   folder.Write("versions/.keep", "");
   ASSERT_TRUE(MakeHardLink(folder.Root() + "staged", folder.Root() + "versions/abc"));
   EXPECT_EQ(folder.Read("versions/abc"), "new");
+  // A copy would read "new" too. Write refills an existing file in place, so what is written under
+  // one name is read under the other only when both name the same file.
+  folder.Write("versions/abc", "newer");
+  EXPECT_EQ(folder.Read("staged"), "newer") << "versions/abc is a copy, not a hard link";
+  folder.Write("staged", "new");
+  EXPECT_EQ(folder.Read("versions/abc"), "new") << "versions/abc does not follow staged";
   ASSERT_TRUE(MoveReplacing(folder.Root() + "staged", folder.Root() + "target"));
   EXPECT_EQ(folder.Read("target"), "new");
   EXPECT_EQ(folder.Read("staged"), "<missing>");
